The console decoder tests check each sample output with one hand-picked division into pieces, although a program's output can arrive cut at any byte. They compare only the joined text, so a decoder that held everything back until the end would still pass. Each sample in the UTF-8 and code page tables should give the same text wherever it is cut in two, and byte by byte. The tests should also pin what each piece shows on arrival, that two streams stay apart, and that an error tail starting at any byte loses only its first line, in both encodings.

The promise of ConsoleDecoder is about pieces: the bytes of a character that is split between two pieces wait for the rest, and invalid bytes come out as U+FFFD. Where a piece ends is decided by how the output happens to be read, not by the script. So the property worth testing is that the text does not depend on the cuts at all.

The present tables test that property only by example. The row "four bytes over three pieces" feeds "a\xF0\x9F", "\x98" and "\x80!" and expects the emoji between "a" and "!". That is one division of six bytes. A mistake that shows only when the cut falls after \xF0, or after \x80, goes unnoticed in this row.

The second weakness is in how the result is compared. decodeRun joins the text of the pieces and returns it together with decoder.finish(), and the two test functions compare only that total. A decoder that returned an empty string for every piece and gave everything from finish() would satisfy them, yet the user would see nothing until the script ended. The comment in the code page table says that "b" follows at once, but a joined string cannot show when "b" came.

For the first weakness I keep every row and its own pieces, and add a second comparison to both test functions. It joins the pieces of the row back into the whole output and decodes that output under many cuts, each with a fresh decoder. The expected text is already in the row, so no table has to be duplicated, and a row added later gets the same treatment.

The cuts come from everyCut: the whole output, the output in two at each position, the same two parts with an empty piece between them, and the output one byte at a time. For the six bytes of the emoji row that makes 14 ways: one whole, two for each of the six positions, and one of single bytes. Position zero gives an empty first piece, which is a harmless case worth having.

I do not generate every possible partition. Their number doubles with each byte, and most of them say nothing new. A cut in two puts the boundary at each place where bytes may have to wait, and the byte-by-byte run makes them wait several times in a row. The empty piece checks that a piece without bytes does not end a character that is still incomplete.

A plain comparison in a loop would report two strings without saying which cut produced the wrong one. So cutThatChangesText returns a description of the first cut whose text differs, with the pieces in hex and a bar between them, and an empty QByteArray when they all agree. The tests compare it with an empty QByteArray, and a failure then prints the cut itself. It takes the decoder factory as a function pointer, so utf8Decoder and testCodePageDecoder both fit.

Trying all cuts pays off most with samples that are hard to cut, so I add a few. For UTF-8 there is a run of two-, three- and four-byte characters, from U+00A1 up to U+10FFFF and including the neighbours of the surrogate range. There is also an invalid byte directly before a two-byte character, and a whole character followed by half of one. The last gives é and then one replacement character, because \xC3 is still incomplete when finish() is called.

For the code page the difficult bytes are second bytes that are also lead bytes. The new sample 82 81 81 82 82 82 followed by "z" is three pairs and a letter. Cut after two bytes, nothing may wait, although 81 is in the lead byte set. Cut after three bytes, the same value 81 must wait, because now it starts a pair. A decoder that looked only at the last byte would treat both cases alike, and the loop covers both. I also add 82 82 82, which is one character and then a lead byte that never gets its second byte.

The second weakness needs its own table, because the expectation is a list with one text per piece and a separate value for finish(). For "a\xC3" and "\xA9z" the list is "a" and then "éz", with nothing left at the end. A decoder that delays everything would give two empty strings and fail, whereas today's joined comparison accepts it. For "ab\xE2\x82" the piece gives "ab", and finish() gives the single replacement character.

In that table I leave out a UTF-8 piece ending in a byte like \xFF. The contract suggests that it is shown at once, but the existing rows settle only the joined text, so I prefer not to fix the moment there. In the code page, \xFF is simply not in the lead byte set that the test passes in, so a row that expects its replacement immediately is well founded.

One decoder per stream is also part of the contract, since the decoder keeps the incomplete bytes. A short test interleaves two UTF-8 decoders: one holds \xC3 while the other holds \xE2\x82, and each is then completed by its own last byte, to é and to the euro sign. If the waiting bytes were ever shared, for example in a static variable, this would fail, while tests that run one decoder at a time might not.

The error tail is the other place where a cut falls at an arbitrary byte, this time at the front. lastLines is tested here only with utf8Decoder and with a few fixed tails. The new test takes a three-line output in each encoding and starts the tail at every byte after the first. With n line ends in the tail, the last n - 1 lines must remain. If the UTF-8 sample starts at the second byte of the euro sign, the tail has two line ends and only "next" may remain. A start exactly on a line boundary also loses its first line, because lastLines is told only that the tail is truncated and cannot know that the line is whole.

Two fixed rows complete that table: a truncated tail that also exceeds maxLines, and a truncated tail with nothing but the cut line, which gives an empty list. I deliberately do not add a truncated tail without any line end, because neither the declared contract nor the rows say clearly what it should give. The expectations rest on the contract and the existing rows, so the decoder itself should need no change. The only extra include is QByteArrayList, for joining the pieces.

@@ -1,8 +1,10 @@
-// How a script's output bytes become text in the console's encoding, piece by piece, with each zero
-// byte marked, and the end of its error output that a failure report quotes. The Windows rows run here too:
+// How a script's output bytes become text in the console's encoding, piece by piece and the same
+// wherever the pieces are cut, with each zero byte marked, and the end of its error output that a
+// failure report quotes. The Windows rows run here too:
 // the code page decoder is tested with a made-up code page.
 #include "running/consoledecoder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -68,6 +70,46 @@
     return text + decoder.finish();
 }
 
+// The ways to cut an output that the rows are tried with: whole, in two at each position, the same two
+// with an empty piece between them, and byte by byte.
+QList<QList<QByteArray>> everyCut(const QByteArray &output)
+{
+    QList<QList<QByteArray>> cuts;
+    cuts.append(QList<QByteArray>{output});
+    QList<QByteArray> singleBytes;
+    for (qsizetype at = 0; at < output.size(); ++at) {
+        const QByteArray front = output.left(at);
+        const QByteArray back = output.mid(at);
+        cuts.append(QList<QByteArray>{front, back});
+        cuts.append(QList<QByteArray>{front, QByteArray(), back});
+        singleBytes.append(output.mid(at, 1));
+    }
+    cuts.append(singleBytes);
+    return cuts;
+}
+
+// The first cut under which the output does not become the text, its pieces in hex so that a failure
+// names it, or nothing when every cut gives the text. Each cut gets a fresh decoder.
+QByteArray cutThatChangesText(std::unique_ptr<ConsoleDecoder> (*makeDecoder)(), const QByteArray &output,
+                              const QString &text)
+{
+    for (const QList<QByteArray> &pieces : everyCut(output)) {
+        if (decodeRun(*makeDecoder(), pieces) == text)
+            continue;
+        QList<QByteArray> inHex;
+        for (const QByteArray &piece : pieces)
+            inHex.append(piece.toHex(' '));
+        return "cut as " + inHex.join(" | ");
+    }
+    return QByteArray();
+}
+
+// The decoder for a row that says which of the two encodings its bytes are in.
+std::unique_ptr<ConsoleDecoder> rowDecoder(bool codePage)
+{
+    return codePage ? testCodePageDecoder() : utf8Decoder();
+}
+
 QChar testCharacter(int lead, int second)
 {
     return QChar(0x4E00 + (lead - 0x81) * 0x100 + second);
@@ -88,11 +130,16 @@
     void utf8OutputIsDecodedWholeAcrossPiecesAndZeroMarked();
     void codePageOutputIsDecodedWholeAcrossPiecesAndZeroMarked_data();
     void codePageOutputIsDecodedWholeAcrossPiecesAndZeroMarked();
+    void eachPieceGivesItsWholeCharactersAtOnce_data();
+    void eachPieceGivesItsWholeCharactersAtOnce();
+    void twoStreamsKeepTheirIncompleteCharactersApart();
 #ifndef Q_OS_WIN
     void consoleOutputIsUtf8OnLinuxAndMacOs();
 #endif
     void errorTailGivesItsLastCompleteLines_data();
     void errorTailGivesItsLastCompleteLines();
+    void errorTailCutAnywhereLosesOnlyItsFirstLine_data();
+    void errorTailCutAnywhereLosesOnlyItsFirstLine();
 };
 
 void tst_consoledecoder::utf8OutputIsDecodedWholeAcrossPiecesAndZeroMarked_data()
@@ -114,6 +161,16 @@
         << QList<QByteArray>{"R\xC3", "\xA9sum\xC3\xA9"} << QString::fromUtf16(u"R\u00E9sum\u00E9");
     QTest::newRow("four bytes over three pieces")
         << QList<QByteArray>{"a\xF0\x9F", "\x98", "\x80!"} << QString::fromUtf16(u"a\U0001F600!");
+    // Two, three and four bytes long, among them the neighbours of the surrogates and the last
+    // character of all. The test cuts them at every byte.
+    QTest::newRow("characters of two, three and four bytes in a row")
+        << QList<QByteArray>{"\xC2\xA1\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}
+        << QString::fromUtf16(u"\u00A1\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF");
+    QTest::newRow("invalid byte right before a character")
+        << QList<QByteArray>{"\xFF\xC3", "\xA9"} << QString(replacement) + QChar(0xE9);
+    QTest::newRow("half a character after a whole one")
+        << QList<QByteArray>{"\xC3\xA9\xC3"} << QString(QChar(0xE9)) + replacement;
     // Each invalid byte becomes exactly one U+FFFD, and the valid bytes around it are kept.
     QTest::newRow("invalid bytes shown as replacements")
         << QList<QByteArray>{"a\x80z\xFF"} << QString("a") + replacement + "z" + replacement;
@@ -150,6 +207,8 @@
     QFETCH(QString, text);
     // A fresh decoder for each row, so no bytes held back in one row reach another.
     QCOMPARE(decodeRun(*utf8Decoder(), pieces), text);
+    // The row's own pieces are one way to cut its bytes; the others must give the same text.
+    QCOMPARE(cutThatChangesText(utf8Decoder, pieces.join(), text), QByteArray());
 }
 
 void tst_consoledecoder::codePageOutputIsDecodedWholeAcrossPiecesAndZeroMarked_data()
@@ -171,6 +230,13 @@
     // hold it back waiting for another byte, so "b" follows at once.
     QTest::newRow("second byte that looks like a lead byte does not wait")
         << QList<QByteArray>{"\x82\x81", "b"} << testCharacter(0x82, 0x81) + QString("b");
+    // Every byte but the last is in the lead-byte set, so only counting from the start of a character
+    // tells whether the byte at a cut begins a pair or ends one.
+    QTest::newRow("second bytes that look like lead bytes in a row")
+        << QList<QByteArray>{"\x82\x81\x81", "\x82\x82\x82z"}
+        << QString(testCharacter(0x82, 0x81)) + testCharacter(0x81, 0x82) + testCharacter(0x82, 0x82) + "z";
+    QTest::newRow("lead byte cut by the end after a whole character")
+        << QList<QByteArray>{"\x82\x82\x82"} << QString(testCharacter(0x82, 0x82)) + replacement;
     // 0x0A is below 0x40, so 0x82 0x0A is no pair. The lead byte becomes one replacement, and the
     // line end is still decoded on its own rather than swallowed.
     QTest::newRow("invalid second byte keeps the line end")
@@ -195,6 +261,72 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, text);
     QCOMPARE(decodeRun(*testCodePageDecoder(), pieces), text);
+    QCOMPARE(cutThatChangesText(testCodePageDecoder, pieces.join(), text), QByteArray());
+}
+
+void tst_consoledecoder::eachPieceGivesItsWholeCharactersAtOnce_data()
+{
+    QTest::addColumn<bool>("codePage");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // What each piece shows when it comes, and what only the end of the output brings.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("utf-8: plain") << false << QList<QByteArray>{"ab", "c\n"} << QStringList{"ab", "c\n"}
+                                  << QString();
+    QTest::newRow("utf-8: only the split character waits")
+        << false << QList<QByteArray>{"a\xC3", "\xA9z"} << QStringList{"a", QString(QChar(0xE9)) + "z"}
+        << QString();
+    QTest::newRow("utf-8: shown with its last byte")
+        << false << QList<QByteArray>{"a\xF0\x9F\x98", "\x80", "!"}
+        << QStringList{"a", QString::fromUtf16(u"\U0001F600"), "!"} << QString();
+    QTest::newRow("utf-8: never completed, then text")
+        << false << QList<QByteArray>{"a\xC3", "z"} << QStringList{"a", QString(replacement) + "z"}
+        << QString();
+    QTest::newRow("utf-8: cut by the end")
+        << false << QList<QByteArray>{"ab\xE2\x82"} << QStringList{"ab"} << QString(replacement);
+    QTest::newRow("utf-8: zero does not wait")
+        << false << QList<QByteArray>{QByteArray("ab\0", 3), "c"} << QStringList{"ab" + zero, "c"}
+        << QString();
+    QTest::newRow("code page: only the lead byte waits")
+        << true << QList<QByteArray>{"a\x82", "\xA0z"}
+        << QStringList{"a", QString(testCharacter(0x82, 0xA0)) + "z"} << QString();
+    QTest::newRow("code page: second byte that looks like a lead byte does not wait")
+        << true << QList<QByteArray>{"\x82\x81", "b"}
+        << QStringList{QString(testCharacter(0x82, 0x81)), "b"} << QString();
+    QTest::newRow("code page: invalid byte does not wait")
+        << true << QList<QByteArray>{"a\xFF", "z"} << QStringList{QString("a") + replacement, "z"}
+        << QString();
+    QTest::newRow("code page: cut by the end")
+        << true << QList<QByteArray>{"ab\x82"} << QStringList{"ab"} << QString(replacement);
+}
+
+void tst_consoledecoder::eachPieceGivesItsWholeCharactersAtOnce()
+{
+    QFETCH(bool, codePage);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, rest);
+    const std::unique_ptr<ConsoleDecoder> decoder = rowDecoder(codePage);
+    QStringList shown;
+    for (const QByteArray &piece : pieces)
+        shown += decodeOutputPiece(*decoder, piece);
+    QCOMPARE(shown, texts);
+    QCOMPARE(decoder->finish(), rest);
+}
+
+void tst_consoledecoder::twoStreamsKeepTheirIncompleteCharactersApart()
+{
+    // Pieces of a script's output and error output come in turns, each stream in the middle of a
+    // character while the other one goes on.
+    const std::unique_ptr<ConsoleDecoder> output = utf8Decoder();
+    const std::unique_ptr<ConsoleDecoder> errors = utf8Decoder();
+    QCOMPARE(decodeOutputPiece(*output, "a\xC3"), QString("a"));
+    QCOMPARE(decodeOutputPiece(*errors, "b\xE2\x82"), QString("b"));
+    QCOMPARE(decodeOutputPiece(*output, "\xA9"), QString(QChar(0xE9)));
+    QCOMPARE(decodeOutputPiece(*errors, "\xAC"), QString(QChar(0x20AC)));
+    QCOMPARE(output->finish(), QString());
+    QCOMPARE(errors->finish(), QString());
 }
 
 #ifndef Q_OS_WIN
@@ -222,6 +354,9 @@
     // missing.
     QTest::newRow("cut first line left out")
         << QByteArray("rst\nsecond\n") << true << 10 << QStringList{"second"};
+    QTest::newRow("nothing but a cut line") << QByteArray("rst\n") << true << 10 << QStringList();
+    QTest::newRow("cut first line left out and only the last ones")
+        << QByteArray("rst\n1\n2\n3\n") << true << 2 << QStringList{"2", "3"};
     QTest::newRow("windows line ends") << QByteArray("a\r\nb\r\n") << false << 10 << QStringList{"a", "b"};
     // Only the last maxLines lines are kept, in their original order.
     QTest::newRow("only the last ones") << QByteArray("1\n2\n3\n4\n") << false << 2 << QStringList{"3", "4"};
@@ -250,5 +385,34 @@
     QCOMPARE(lastLines(*utf8Decoder(), tail, truncated, maxLines), lines);
 }
 
+void tst_consoledecoder::errorTailCutAnywhereLosesOnlyItsFirstLine_data()
+{
+    QTest::addColumn<bool>("codePage");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("utf-8") << false << QByteArray("R\xC3\xA9sum\xC3\xA9\n\xE2\x82\xAC\nnext\n")
+                           << QStringList{QString::fromUtf16(u"R\u00E9sum\u00E9"), QString(QChar(0x20AC)),
+                                          "next"};
+    QTest::newRow("code page") << true << QByteArray("a\x82\xA0\n\x82\x81\nz\n")
+                               << QStringList{QString("a") + testCharacter(0x82, 0xA0),
+                                              QString(testCharacter(0x82, 0x81)), "z"};
+}
+
+void tst_consoledecoder::errorTailCutAnywhereLosesOnlyItsFirstLine()
+{
+    QFETCH(bool, codePage);
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lastLines(*rowDecoder(codePage), output, false, 10), lines);
+    for (qsizetype start = 1; start < output.size(); ++start) {
+        const QByteArray tail = output.mid(start);
+        // Each line end in the tail closes one line, and the first of those lines is left out, even
+        // when the tail happens to start with a whole line.
+        const QStringList kept = lines.mid(lines.size() - (tail.count('\n') - 1));
+        QCOMPARE(lastLines(*rowDecoder(codePage), tail, true, 10), kept);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_consoledecoder)
 #include "tst_consoledecoder.moc"
